The tests for the MIDI struct check sending one value at a time. A channel record can also send itself whole, its pending notes together with its controllers, and nothing checks that. Extend the tests to cover what a whole channel sends, that notes received from the device are not echoed by it, that other channels are left out, and that it fails without an output and works once one is bound. Also check that channel records are found by number, and that a cloned struct's channel sends its own state. Existing checks must stay.

The sending tests around the places I touch work on single values. `WithoutAnOutputOnlyTheReceivedValueSucceedsInSending` calls `Transmit` on a controller, a pair, the note value and the received marker, and `ReceivedNoteIsNotSentBack` goes through `Commit`, which transmits the buffer manager's pending list. Neither asks a channel record to send itself.

That matters because `CTavMidiChannel` declares its own `Transmit`, documented to send the pending notes and every controller and to answer false without an output. This differs from sending the pending changes: a controller that nobody has touched goes out as well. A regression there, such as a skipped controller or an echoed note, would probably pass through these tests unnoticed.

I want the record reachable the way code reaches it, by number. The fixture gets a `Channel` helper around `midi->Channel`, with the same shape as the `Value` helper in `ModelFixture`: it expects a non-null pointer, prints the number on failure and returns a reference. Looking the record up through `FindStruct` would also work, but it would leave the lookup by number unexercised.

The main decision is how to compare what was sent. The documentation promises pending notes and every controller, but it does not say whether notes precede controllers, nor whether the pairs repeat controllers that already went out. An exact vector would pin details that are not promised. I therefore compare sets of messages, which still catches a missing message, a wrong value, a wrong channel or an unexpected message.

A set has one blind spot, which is repetition. Repeating a controller does little harm, but playing a note twice is audible, and the note value is meant to clear its pending mark once the note is sent. The test of the whole channel therefore also counts each of the two note messages in `out.shorts` and expects exactly one. This keeps the strict check where the contract is strict.

The expected controllers come from a `Controllers` helper that walks up to `CTavMidiCcValue::kCount` and takes 0 for any controller it is not told about. I prefer this to reading the current values back from the struct, because a controller holding the wrong value would then also be expected wrongly. The values that matter in each test stay visible in the call.

Take channel 6 as an example. Controller 7 is received as 100 and note 64 as 90, then note 60 is written with state 100 and note 62 with state -64. Sending the record has to give the control changes for controllers 0 to 119 with 100 at controller 7, plus 0x96, 60, 100 and 0x86, 62, 64. Note 64 must be absent, since it came from the device.

Sending the same record a second time separates the two kinds of state. The notes are no longer pending, so they must not appear again, while the controllers must all be repeated. I clear `out.shorts` between the two calls so that the second comparison sees only its own messages. Without this step, a record that never cleared its pending notes would still look correct.

To write one note I read the current list, change one entry and pass the list to `WriteList`, because a note list has to hold all 128 states. That goes into a small `WriteNote` helper, since several tests need it. Starting from `GetList` matters: a list of zeros would turn a received note 64 back to 0 and make it pending, which would spoil the example above.

Isolation between channels needs its own case. With note 60 written as 100 on channel 1 and as 70 on channel 2, sending channel 1 must leave channel 2's note pending and send nothing with channel 2's status. Sending the note value of channel 2 afterwards must then give exactly 0x92, 60, 70. This shows that the first call did not clear the mark quietly.

`ReceivedNoteIsNotSentBack` today receives note 60 at 100 on channel 0, commits and finds `out.shorts` empty. I keep those checks and add that the note is not pending and that sending the whole channel gives only its controllers. The comment above the test says that only values written by the editor are sent. That does not hold for a whole channel, which sends untouched controllers too, so I narrow the sentence to a commit.

The test without an output already sets controller 1 to 5 and sees every message-producing value fail. The channel belongs beside them and must fail too. Binding `out` again and sending once more then has to succeed with 5 at controller 1. This pins that the record uses the output bound at the time of sending and that a refused attempt does not lose controller state.

For the lookup I check each number from 0 to 15 against `Number` and `FullPath`, and expect null for -1 and 16, the nearest numbers outside the documented range. I also compare the values the record hands out, by accessor and by name, with those found by full path. Comparing addresses shows that both routes reach the same object rather than equal copies.

The clone case gives the copy an output of its own. Controller 7 on channel 2 is received as 99, and the copy's pair 7 is set to 300, which splits into 2 and 44. The copy must send 2 at controller 7 and 44 at controller 39, and the original must send 99 through `out`. I leave notes out of this case, because whether a copy carries pending marks is a separate question that I have no firm statement for.

@@ -1,9 +1,12 @@
 // The MIDI struct: channel messages received into controller and note values, the
-// messages those values send, value paths, and creation from the script.
+// messages those values and the channel records send, value paths, and creation from the script.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,36 @@
     static std::string Path(int channel, const std::string& value) {
         return "qvMidi.ch[" + std::to_string(channel) + "]." + value;
     }
+    // The record of one channel, looked up by its number rather than by a path.
+    CTavMidiChannel& Channel(int number) {
+        CTavMidiChannel* channel = midi->Channel(number);
+        EXPECT_NE(channel, nullptr) << number;
+        return *channel;
+    }
+    // Changes one note the way the editor does; the other notes are written with the states they
+    // already have, so they do not become pending.
+    void WriteNote(int channel, int note, int32_t state) {
+        std::vector<int32_t> states = Note(channel).GetList();
+        states[static_cast<size_t>(note)] = state;
+        Buffers().WriteList(Note(channel), states);
+    }
+    // A whole channel promises which messages it sends, not their order, so they are compared as
+    // sets.
+    using MessageSet = std::set<TavShortMessage>;
+    static MessageSet Sent(const test::RecordingMidiOut& output) {
+        return MessageSet(output.shorts.begin(), output.shorts.end());
+    }
+    // One control change for every controller of the channel, with 0 for those not in values.
+    static MessageSet Controllers(int channel, const std::map<int, int>& values = {}) {
+        MessageSet messages;
+        for (int controller = 0; controller < CTavMidiCcValue::kCount; ++controller) {
+            const auto found = values.find(controller);
+            const int data = found == values.end() ? 0 : found->second;
+            messages.insert(TavPackShort(static_cast<uint8_t>(0xB0 | channel),
+                                         static_cast<uint8_t>(controller), static_cast<uint8_t>(data)));
+        }
+        return messages;
+    }
     // Transmits first and then clears, so a later step starts with an empty pending list and does
     // not send the same changes again.
     void Commit() {
@@ -163,14 +196,18 @@
     EXPECT_EQ(Note(1).RecentNotes(), (std::vector<int>{60, 64}));
 }
 
-// The received note is pending and committed, yet nothing reaches the output. Only values written
-// by the editor are sent.
+// The received note is pending in the buffer manager and committed, yet nothing reaches the output.
+// A commit sends only values written by the editor, and a whole channel leaves the note out too.
 TEST_F(MidiStructTest, ReceivedNoteIsNotSentBack) {
     Receive(0x90, 60, 100);
     ASSERT_FALSE(Buffers().PendingChanges().empty());
     Commit();
     EXPECT_EQ(Note(0).GetList()[60], 100);
     EXPECT_TRUE(out.shorts.empty());
+
+    EXPECT_FALSE(Note(0).IsPending(60));
+    EXPECT_TRUE(Channel(0).Transmit());
+    EXPECT_EQ(Sent(out), Controllers(0));
 }
 
 // --- Sending ---------------------------------------------------------------------------
@@ -220,6 +257,44 @@
     EXPECT_EQ(Note(4).RecentNotes(), (std::vector<int>{60, 62}));
 }
 
+TEST_F(MidiStructTest, ChannelSendsItsPendingNotesAndEveryController) {
+    Receive(0xB6, 7, 100);
+    Receive(0x96, 64, 90);
+    WriteNote(6, 60, 100);
+    WriteNote(6, 62, -64);
+    // The written notes go out as a note on and a note off. Note 64 came from the device, so it is
+    // not expected.
+    MessageSet expected = Controllers(6, {{7, 100}});
+    expected.insert(TavPackShort(0x96, 60, 100));
+    expected.insert(TavPackShort(0x86, 62, 64));
+    EXPECT_TRUE(Channel(6).Transmit());
+    EXPECT_EQ(Sent(out), expected);
+    // The set hides repetitions, but a note must not be played twice.
+    EXPECT_EQ(std::count(out.shorts.begin(), out.shorts.end(), TavPackShort(0x96, 60, 100)), 1);
+    EXPECT_EQ(std::count(out.shorts.begin(), out.shorts.end(), TavPackShort(0x86, 62, 64)), 1);
+
+    // Sending again repeats the controllers, while the notes are no longer pending.
+    out.shorts.clear();
+    EXPECT_TRUE(Channel(6).Transmit());
+    EXPECT_EQ(Sent(out), Controllers(6, {{7, 100}}));
+}
+
+TEST_F(MidiStructTest, ChannelLeavesTheNotesOfOtherChannelsPending) {
+    WriteNote(1, 60, 100);
+    WriteNote(2, 60, 70);
+    MessageSet expected = Controllers(1);
+    expected.insert(TavPackShort(0x91, 60, 100));
+    EXPECT_TRUE(Channel(1).Transmit());
+    EXPECT_EQ(Sent(out), expected);
+    EXPECT_FALSE(Note(1).IsPending(60));
+    EXPECT_TRUE(Note(2).IsPending(60));
+
+    // Channel 2's note is still there to be sent.
+    out.shorts.clear();
+    EXPECT_TRUE(Note(2).Transmit());
+    EXPECT_EQ(out.shorts, (std::vector<TavShortMessage>{TavPackShort(0x92, 60, 70)}));
+}
+
 // Without an output, every value that produces a MIDI message fails to transmit. Only the received
 // marker, which sends nothing, still succeeds.
 TEST_F(MidiStructTest, WithoutAnOutputOnlyTheReceivedValueSucceedsInSending) {
@@ -229,6 +304,12 @@
     EXPECT_FALSE(Value("qvMidi.ch[0].cc2[1]").Transmit());
     EXPECT_FALSE(Note(0).Transmit());
     EXPECT_TRUE(Value("qvMidi.ch[0].received").Transmit());
+
+    // The whole channel fails as well, and sends its state once an output is bound again.
+    EXPECT_FALSE(Channel(0).Transmit());
+    midi->SetOutput(&out);
+    EXPECT_TRUE(Channel(0).Transmit());
+    EXPECT_EQ(Sent(out), Controllers(0, {{1, 5}}));
 }
 
 // The received marker is set by incoming messages, but it always reads 0 and ignores SetRaw.
@@ -285,6 +366,41 @@
     EXPECT_EQ(Note(0).Spec().minimum, -127);
 }
 
+TEST_F(MidiStructTest, ChannelRecordsAreFoundByNumberAndHoldTheValuesOfTheirPaths) {
+    for (int number = 0; number < 16; ++number) {
+        EXPECT_EQ(Channel(number).Number(), number);
+        EXPECT_EQ(Channel(number).FullPath(), "qvMidi.ch[" + std::to_string(number) + "]");
+    }
+    EXPECT_EQ(midi->Channel(-1), nullptr);
+    EXPECT_EQ(midi->Channel(16), nullptr);
+
+    // The accessors and the names inside the channel reach the very objects the paths reach.
+    CTavMidiChannel& channel = Channel(3);
+    EXPECT_EQ(&channel.Cc(119), &Value(Path(3, "cc[119]")));
+    EXPECT_EQ(&channel.Cc2(31), &Value(Path(3, "cc2[31]")));
+    for (const char* name : {"note", "cc[7]", "cc2[3]", "received"})
+        EXPECT_EQ(channel.ValueNamed(name), &Value(Path(3, name))) << name;
+}
+
+TEST_F(MidiStructTest, ClonedChannelSendsItsOwnStateThroughItsOwnOutput) {
+    Receive(0xB2, 7, 99);
+    test::RecordingMidiOut copyOut;
+    std::unique_ptr<CTavStruct> copy = midi->Clone();
+    auto* copied = dynamic_cast<CTavMidiStruct*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->Channel(2), nullptr);
+    copied->SetOutput(&copyOut);
+
+    // 300 splits into 2 and 44, so the copy now differs from the original.
+    copied->Channel(2)->Cc2(7).SetRaw(300);
+    EXPECT_TRUE(copied->Channel(2)->Transmit());
+    EXPECT_EQ(Sent(copyOut), Controllers(2, {{7, 2}, {39, 44}}));
+    EXPECT_TRUE(out.shorts.empty());
+
+    EXPECT_TRUE(Channel(2).Transmit());
+    EXPECT_EQ(Sent(out), Controllers(2, {{7, 99}}));
+}
+
 TEST_F(MidiStructTest, CloneKeepsStatesAndBindsValuesToTheCopy) {
     Receive(0xB2, 7, 99);
     Receive(0x92, 60, 100);
